The tests for the attachment folder leave out part of what AttachmentFolder promises. Nothing asks for a free name when one is already taken, nothing creates the folder directly, and the failed copies over an older file cover only a short write. These rules keep one card's document from replacing another's.

Please cover free names, including gaps in the numbering and names cut to fit, and creating the folder with missing parents or where a file has its place. Also cover attaching files of the same name, and copies refused because of a bad source or a subfolder holding the name. The program stays unchanged.

AttachmentFolder documents two operations that this test class does not call: freeName and create. The first decides under which name a new document enters a folder shared by both archives, and the second makes that folder. A mistake in freeName is a quiet one, because copyIn replaces a file of the same name by design. If freeName returned a taken name, the next copy would overwrite somebody's document and still return true.

The numbering itself already has a test. The present rows show that "LEGGIMI" with 12 gives "LEGGIMI (12)", and that 246 x plus ".pdf" with 3 gives 242 x plus " (3).pdf". What is absent is the search built on top of it: which number is chosen, given the files that are in the folder.

The header states the rule precisely: the name itself when nothing in the folder has it, otherwise the first free one of the names numbered from 2. I turn that into a data-driven test with the names already taken, the name asked for and the expected result. With "doc.pdf" and "doc (2).pdf" present, asking for "doc.pdf" must give "doc (3).pdf". Today no check would notice if the answer were "doc (2).pdf".

The interesting rows are the ones where a plausible shortcut goes wrong. Counting the files of that stem, or taking the highest number plus one, works for a continuous run but not for a gap. With "doc.pdf" and "doc (3).pdf" present, the first free name is "doc (2).pdf", so that row rules out both shortcuts. Another row has only "doc (2).pdf" in the folder, and there the plain "doc.pdf" is still free.

Length matters here too. A stored name of 246 x plus ".pdf" is exactly 250 characters, so its numbered form has to lose four x to make room for " (2)". I include that row in the free name test, because the search has to look for the shortened name, not for one that the record cannot hold. The expected result is 242 x plus " (2).pdf".

After each free name query I also check that the folder does not hold the returned name and that the number of entries equals the number of names taken. A query should not reserve the name by leaving an empty file behind. The row with no taken names runs without the folder, so it also covers the first attachment ever made.

The numbering test gets three more rows at the limit. With 242 x plus ".pdf" and 9, the result is exactly 250 characters and nothing is cut. With 246 x plus ".pdf" and 10, the number has two digits and takes five characters, so 241 x remain. A name of 250 x without an extension and with 2 keeps 246 x before " (2)".

In the same test I pass each numbered name through AttachmentName::storable and expect it back unchanged. This is the property that matters to a card, since the name it stores must be exactly the name of the file on disk. The header says that a name needing no change comes back as it is, and every expected name in the rows fits within 250 characters and uses only plain characters.

For create, the contract is that it makes the folder with any missing parent and returns true when the folder is there. I run it with the program folder present, with one level missing and with two levels missing. Then I put a file in the folder and call create again, because a second call must succeed and leave the content alone.

The opposite case is an ordinary file that already has the name Documenti_Allegati. The folder is not there and cannot be made, so create must return false, and so must copyIn. What I want to pin down is that the file in the way keeps its bytes and stays the only file under the program folder. Removing it to make room would be destructive.

Separate tests for freeName and copyIn would still not show that they agree, so I add one that uses both in sequence. Three files called "contratto.pdf" with different contents arrive one after the other. They must land as "contratto.pdf", "contratto (2).pdf" and "contratto (3).pdf", each with its own bytes. I compare the contents only after the last copy, so that an overwrite by a later round is caught.

On refusals, the header promises that any failed copy leaves an older file of that name as it was. A missing source and a source that is really a folder both fail for a reason other than a short write, and they do so on every platform. I test both with "vecchio" already stored as "doc.pdf", and expect the same content and a single entry afterwards. I add a subfolder that already has the target's name, where the copy must fail and the file inside the subfolder must survive.

A link inside the folder to another file of the folder also occupies its name. The link test already checks that "copia.pdf" is held, so one more check there fits: the free name for "copia.pdf" must be "copia (2).pdf". I do not pin down the free name for a link that leads outside or nowhere, since the refusal of such links is a separate rule and how the search treats them still has to be checked.

To keep the new tests readable I add a small private helper, attachment, which builds a path inside the attachment folder the way outside does for the user's files. I leave the existing tests on their own spelling, since rewriting them would only add noise. In the test bodies, lists with more than one element go into named variables, because a comma inside braces would split the arguments of QCOMPARE. The comment at the top of the file also has to mention free names, folder creation and the failing sources.

@@ -2,11 +2,11 @@
  * Checks attachment naming and the attachment folder kept beside the archives. AttachmentName
  * decides which names are safe, turns any name into one that is safe and fits a record field, and
  * numbers names. AttachmentFolder maps a name to a path inside the program folder's
- * Documenti_Allegati subfolder, builds the command that opens it, reports whether it holds a file
- * and copies files in. init gives each test a fresh program folder plus a separate folder for the
- * user's own files, and cleanup deletes both, so no test sees another's files. The copy tests
- * check the copied bytes, leftover files, and what stays untouched on refusal, short writes and
- * symbolic links.
+ * Documenti_Allegati subfolder, builds the command that opens it, reports whether it holds a file,
+ * finds a free name, creates the folder and copies files in. init gives each test a fresh program
+ * folder plus a separate folder for the user's own files, and cleanup deletes both, so no test
+ * sees another's files. The copy tests check the copied bytes, leftover files, and what stays
+ * untouched on refusal, bad sources, short writes and symbolic links.
  */
 #include "FileSizeLimit.h"
 #include "engine/attachments/AttachmentFolder.h"
@@ -67,13 +67,22 @@
     void numberedNamesFit();
     void pathsStayInTheFolder_data();
     void pathsStayInTheFolder();
+    void freeNameIsTheFirstNotTaken_data();
+    void freeNameIsTheFirstNotTaken();
+    void createMakesTheFolderAndItsParents_data();
+    void createMakesTheFolderAndItsParents();
+    void fileInPlaceOfTheFolderIsKept();
     void openCommandIsTheQuotedNativePath();
     void copyCreatesTheFolderAndCopiesEveryByte_data();
     void copyCreatesTheFolderAndCopiesEveryByte();
     void copyReplacesAFileOfTheSameName();
+    void filesOfTheSameNameAreAllKept();
+    void copyOverASubfolderIsRefused();
     void copyUnderAnUnsafeNameWritesNothing_data();
     void copyUnderAnUnsafeNameWritesNothing();
     void missingSourceLeavesNoFile();
+    void badSourceLeavesTheOldFile_data();
+    void badSourceLeavesTheOldFile();
     void shortWriteLeavesTheOldFileAndNoHalfCopy_data();
     void shortWriteLeavesTheOldFileAndNoHalfCopy();
     void linksLeadingOutsideAreRefused_data();
@@ -86,6 +95,8 @@
     // The expected folder: the program folder plus Documenti_Allegati with no trailing separator,
     // which is what folder.path() must return.
     QString attachments() const { return m_dir->path() + QStringLiteral("/Documenti_Allegati"); }
+    // The path a file called `name` has once it is attached.
+    QString attachment(const QString &name) const { return attachments() + QLatin1Char('/') + name; }
     QString outside(const QString &name) const { return m_outside->path() + QLatin1Char('/') + name; }
     QStringList folderEntries() const
     {
@@ -211,6 +222,14 @@
     // and the result stays at 250.
     QTest::newRow("cut to fit") << QString(246, QLatin1Char('x')) + QStringLiteral(".pdf") << 3
                                 << QString(242, QLatin1Char('x')) + QStringLiteral(" (3).pdf");
+    // 242 + 4 + 4 is exactly 250, so nothing is cut.
+    QTest::newRow("just fits") << QString(242, QLatin1Char('x')) + QStringLiteral(".pdf") << 9
+                               << QString(242, QLatin1Char('x')) + QStringLiteral(" (9).pdf");
+    // A number of two digits takes one character more from the stem.
+    QTest::newRow("two digits, cut to fit") << QString(246, QLatin1Char('x')) + QStringLiteral(".pdf") << 10
+                                            << QString(241, QLatin1Char('x')) + QStringLiteral(" (10).pdf");
+    QTest::newRow("without extension, cut to fit") << QString(250, QLatin1Char('x')) << 2
+                                                   << QString(246, QLatin1Char('x')) + QStringLiteral(" (2)");
 }
 
 void TestAttachmentFolder::numberedNamesFit()
@@ -219,6 +238,8 @@
     QFETCH(int, n);
     QFETCH(QString, numbered);
     QCOMPARE(AttachmentName::numbered(name, n), numbered);
+    // A card stores the numbered name too, so the record must take it without a change.
+    QCOMPARE(AttachmentName::storable(numbered), numbered);
 }
 
 void TestAttachmentFolder::pathsStayInTheFolder_data()
@@ -253,6 +274,89 @@
     }
 }
 
+void TestAttachmentFolder::freeNameIsTheFirstNotTaken_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("freeName");
+
+    const QString doc = QStringLiteral("doc.pdf");
+    const QString doc2 = QStringLiteral("doc (2).pdf");
+    const QString doc3 = QStringLiteral("doc (3).pdf");
+    const QString longest = QString(246, QLatin1Char('x')) + QStringLiteral(".pdf");
+
+    QTest::newRow("folder missing") << QStringList() << doc << doc;
+    QTest::newRow("other files only") << QStringList{QStringLiteral("altro.pdf")} << doc << doc;
+    QTest::newRow("taken") << QStringList{doc} << doc << doc2;
+    QTest::newRow("taken twice") << QStringList{doc, doc2} << doc << doc3;
+    // The first gap is used, not the number after the highest one.
+    QTest::newRow("gap in the numbers") << QStringList{doc, doc3} << doc << doc2;
+    QTest::newRow("only a numbered one") << QStringList{doc2} << doc << doc;
+    QTest::newRow("without extension") << QStringList{QStringLiteral("LEGGIMI")} << QStringLiteral("LEGGIMI")
+                                       << QStringLiteral("LEGGIMI (2)");
+    // The name already has 250 characters, so the stem gives four of them to the number.
+    QTest::newRow("cut to fit") << QStringList{longest} << longest
+                                << QString(242, QLatin1Char('x')) + QStringLiteral(" (2).pdf");
+}
+
+void TestAttachmentFolder::freeNameIsTheFirstNotTaken()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QFETCH(QString, freeName);
+
+    if (!taken.isEmpty())
+        QVERIFY(QDir().mkpath(attachments()));
+    for (const QString &other : taken)
+        writeAll(attachment(other), "occupato");
+
+    const AttachmentFolder folder(programFolder());
+    QCOMPARE(folder.freeName(name), freeName);
+    // Asking for a name does not take it: no file appears in the folder.
+    QVERIFY(!folder.holds(freeName));
+    QCOMPARE(folderEntries().size(), taken.size());
+}
+
+void TestAttachmentFolder::createMakesTheFolderAndItsParents_data()
+{
+    QTest::addColumn<QString>("below");
+
+    // Where the program folder is, below the temporary folder of the test.
+    QTest::newRow("program folder there") << "";
+    QTest::newRow("program folder missing") << "dati/";
+    QTest::newRow("two levels missing") << "dati/locazioni/";
+}
+
+void TestAttachmentFolder::createMakesTheFolderAndItsParents()
+{
+    QFETCH(QString, below);
+
+    const AttachmentFolder folder(programFolder() + below);
+    QVERIFY(!QFileInfo::exists(folder.path()));
+    QVERIFY(folder.create());
+    QVERIFY(QFileInfo(folder.path()).isDir());
+
+    // A folder already there is a success too, and keeps its files.
+    const QString file = folder.path() + QStringLiteral("/doc.pdf");
+    writeAll(file, "allegato");
+    QVERIFY(folder.create());
+    QCOMPARE(readAll(file), QByteArray("allegato"));
+}
+
+void TestAttachmentFolder::fileInPlaceOfTheFolderIsKept()
+{
+    // An ordinary file has the folder's name, so the folder cannot be made.
+    writeAll(attachments(), "non una cartella");
+    writeAll(outside(QStringLiteral("doc.pdf")), "allegato");
+
+    const AttachmentFolder folder(programFolder());
+    QVERIFY(!folder.create());
+    QVERIFY(!folder.copyIn(outside(QStringLiteral("doc.pdf")), QStringLiteral("doc.pdf")));
+    // The file in the way is neither removed nor written to.
+    QCOMPARE(readAll(attachments()), QByteArray("non una cartella"));
+    QCOMPARE(allFiles(), QStringList{QStringLiteral("Documenti_Allegati")});
+}
+
 void TestAttachmentFolder::openCommandIsTheQuotedNativePath()
 {
     const AttachmentFolder folder(programFolder());
@@ -310,6 +414,39 @@
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("doc.pdf")});
 }
 
+void TestAttachmentFolder::filesOfTheSameNameAreAllKept()
+{
+    const QString name = QStringLiteral("contratto.pdf");
+    const QStringList names{name, QStringLiteral("contratto (2).pdf"), QStringLiteral("contratto (3).pdf")};
+    const QList<QByteArray> contents{QByteArray("primo"), QByteArray("il secondo"), QByteArray("terzo")};
+
+    const AttachmentFolder folder(programFolder());
+    for (int i = 0; i < names.size(); ++i) {
+        // Each round attaches another file that the user also called contratto.pdf.
+        writeAll(outside(name), contents.at(i));
+        const QString freeName = folder.freeName(name);
+        QCOMPARE(freeName, names.at(i));
+        QVERIFY(folder.copyIn(outside(name), freeName));
+    }
+    // Read only after the last copy, so a round that overwrote an earlier file is found.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(readAll(attachment(names.at(i))), contents.at(i));
+    QCOMPARE(folderEntries().size(), names.size());
+}
+
+void TestAttachmentFolder::copyOverASubfolderIsRefused()
+{
+    // A subfolder has the name the copy should take.
+    QVERIFY(QDir().mkpath(attachment(QStringLiteral("doc.pdf"))));
+    writeAll(attachment(QStringLiteral("doc.pdf/interno.txt")), "dentro");
+    writeAll(outside(QStringLiteral("doc.pdf")), "allegato");
+
+    QVERIFY(!AttachmentFolder(programFolder()).copyIn(outside(QStringLiteral("doc.pdf")), QStringLiteral("doc.pdf")));
+    // The subfolder keeps its file, and no temporary file stays beside it.
+    QCOMPARE(readAll(attachment(QStringLiteral("doc.pdf/interno.txt"))), QByteArray("dentro"));
+    QCOMPARE(allFiles(), QStringList{QStringLiteral("Documenti_Allegati/doc.pdf/interno.txt")});
+}
+
 void TestAttachmentFolder::copyUnderAnUnsafeNameWritesNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -346,6 +483,28 @@
                                                       QStringLiteral("sparito.pdf")));
     // The list is empty also when the folder was never created, so either outcome passes.
     QVERIFY(folderEntries().isEmpty());
+}
+
+void TestAttachmentFolder::badSourceLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("missing") << "sparito.pdf";
+    QTest::newRow("a folder") << "cartella";
+}
+
+void TestAttachmentFolder::badSourceLeavesTheOldFile()
+{
+    QFETCH(QString, source);
+
+    QVERIFY(QDir().mkpath(attachments()));
+    QVERIFY(QDir().mkpath(outside(QStringLiteral("cartella"))));
+    writeAll(attachment(QStringLiteral("doc.pdf")), "vecchio");
+
+    QVERIFY(!AttachmentFolder(programFolder()).copyIn(outside(source), QStringLiteral("doc.pdf")));
+    // The older attachment is intact and alone in the folder.
+    QCOMPARE(readAll(attachment(QStringLiteral("doc.pdf"))), QByteArray("vecchio"));
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("doc.pdf")});
 }
 
 void TestAttachmentFolder::shortWriteLeavesTheOldFileAndNoHalfCopy_data()
@@ -443,6 +602,8 @@
     // filePath gives the link's own path in the folder, not the path it resolves to.
     QCOMPARE(folder.filePath(QStringLiteral("copia.pdf")), attachments() + QStringLiteral("/copia.pdf"));
     QVERIFY(folder.holds(QStringLiteral("copia.pdf")));
+    // The link takes its name as a file would, so a new attachment gets the next one.
+    QCOMPARE(folder.freeName(QStringLiteral("copia.pdf")), QStringLiteral("copia (2).pdf"));
 #else
     QSKIP("Needs symbolic links");
 #endif
